The poll loop of the relay-pending checker is harder to follow than its rules are. In `CheckOnce`, `fresh` first means the arrivals found by this poll and later the whole number being announced, with a separate flag saying whether to announce at all. The tick arithmetic in `Run` and the choice of signers in `NotifyRoots` are likewise spelled out in the middle of loops that do other work. Make these three rules readable on their own, with one meaning per variable. Timing, announcements, log records and the choice of phones must stay exactly as they are.

The success path of `CheckOnce` is the part that most needs care. It declares `fresh` and `tell` ahead of the locked block, counts unseen keys into `fresh`, adds that to `owed_`, and then, when an announcement is due, overwrites `fresh` with `owed_`. From there on `fresh` is no longer what this poll found but everything owed since the last announcement, and that second meaning is what the `relay_pending_notify` record prints as "new". A reader who takes the name at face value misreads the log line.

The flag `tell` carries no information of its own. It becomes true only inside the branch guarded by `owed_ > 0`, and in the same branch `fresh` receives that positive value. So the number being announced is already enough: zero means nothing to tell, and anything above zero means tell. I replace both variables with one, `told`, which starts at zero and is set only in that branch. `std::exchange(owed_, 0)` takes the debt and clears it in one step, so the two assignments cannot drift apart.

With `fresh` gone, the new keys can be counted straight into `owed_`. `std::ranges::count_if` over `seen`, with a predicate that asks whether `announced_` lacks the key, says what the hand-written sum with its conditional 1 or 0 says. It must run before `announced_` is replaced by `seen`, and I keep that order. The algorithm needs the `<algorithm>` header, which becomes a direct include.

Building `seen` reads only the local poll answer, so it does not need `mu_`. I build it before taking the lock, which leaves the locked block with just the member state it protects. This does not change any result: the set still folds duplicates, a changed `KeyFingerprint` still makes a new key, and a customer that left and came back still counts again because the stored set is replaced on each successful poll.

The quiet-window case shows that the counting holds. Suppose two customers arrive 3 minutes after an announcement. Today `fresh` is 2, `owed_` becomes 2, `quiet` is true, `tell` stays false and the function returns. If a third arrives at exactly 10 minutes, `fresh` is 1, `owed_` becomes 3, the comparison with `kQuietWindow` is strict so `quiet` is false, and `fresh` is overwritten with 3. In the new form the first poll leaves `owed_` at 2 and `told` at 0, and the second brings `owed_` to 3 and then moves it into `told`, so the record again says 3. The comment describing this example names `fresh`, so it has to name `told` instead.

The empty answer works as before too. With `total` at 0, `seen` is empty, the count adds nothing, and `owed_` is reset before the announcement test, so `told` stays 0 and the function returns. Arrivals that were owed but have since been dealt with are therefore still forgotten rather than announced late.

In `Run`, the loop body is mostly arithmetic about the tick grid, with two comments split around the clock reading. I move the calculation into a small pure function, `UntilNextTick`, which takes the elapsed time and returns the wait. With 12 s elapsed and a 5 s interval, both forms compute 2 ticks and wait 3 s. With exactly 10 s elapsed, both compute 2 ticks and wait a full 5 s, so a poll that ends on a tick does not trigger another at once. The guard for a negative elapsed time also stays: at minus 2 s, ticks is 0 and the wait is 7 s. That value looks odd, but changing it would be a change of timing, which this work is not about.

`NotifyRoots` decides who gets a push with two `continue` statements around a role parse, the second written as a double negative. `IsReachableRoot` states the same rule positively: approved, with a push token, and a role that parses to root. The cheap checks still come first, so the role text of an unapproved signer is still not parsed, and a role text that does not parse still means no push.

I considered making these helpers private members, but neither uses any state of `Checker`, and a member would mean a wider class declaration for the sake of two internal rules. Free functions in the unnamed namespace, next to `SleepSteady`, are enough. I also leave the failure branch of `CheckOnce` alone, since it handles a separate matter.

The public functions keep their signatures, and the checker tests that call `CheckOnce` and `WaitPushes` should need no change. The behaviour worth pinning down is the sequence above: an announcement, two arrivals inside the window with no new event, then a third at exactly 10 minutes giving a single event. An injected `sleep` that records its argument would pin the 3 s wait after 12 s in the same way.

@@ -7,6 +7,7 @@
  */
 #include "adapter/relaypending/checker.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "base/strings.h"
@@ -15,6 +16,22 @@
 
 namespace kovrin::adapter::relaypending {
 namespace {
+
+// The wait from `ran` after the start of the loop to the next tick. Measured from that start, not
+// from the last poll, so delays do not add up; ticks that passed during a poll are dropped, not made
+// up. With a 5 s interval and 12 s elapsed, ticks is 2 and the wait is 15 - 12 = 3 s.
+base::Duration UntilNextTick(base::Duration ran) {
+  const int64_t ticks = ran < base::Duration() ? 0 : ran.Nanoseconds() / kPollInterval.Nanoseconds();
+  return kPollInterval * (ticks + 1) - ran;
+}
+
+// Whether `s` is an approved root signer with a phone to push to. A role text that does not parse is
+// not root.
+bool IsReachableRoot(const port::SignerPtr& s) {
+  if (!s->Approved || s->PushToken.empty()) return false;
+  const auto role = core::access::ParseRole(s->Role);
+  return role && *role == core::access::Role::kRoot;
+}
 
 // Nothing notifies the local condition variable and the predicate stays false, so the wait ends
 // only by timeout or stop. A stop that arrives just as the time runs out still gives false.
@@ -68,14 +85,8 @@
   const base::Time start = o_.clock->Now();
   while (!stop.stop_requested()) {
     CheckOnce();
-    // The next tick after the poll: ticks that passed while it ran are
-    // dropped, not made up.
     const base::Duration ran = o_.clock->Now().Sub(start);
-    // Measured from the start of the loop, not from the last poll, so delays do not add up. With a
-    // 5 s interval and 12 s elapsed, ticks is 2 and the wait is 15 - 12 = 3 s.
-    const int64_t ticks = ran < base::Duration() ? 0 : ran.Nanoseconds() / kPollInterval.Nanoseconds();
-    const base::Duration wait = kPollInterval * (ticks + 1) - ran;
-    if (!o_.sleep(wait, stop)) return;
+    if (!o_.sleep(UntilNextTick(ran), stop)) return;
   }
 }
 
@@ -102,31 +113,28 @@
   }
   const base::Time now = o_.clock->Now();
   const int64_t total = static_cast<int64_t>(pending->size());
-  int64_t fresh = 0;
-  bool tell = false;
+  // The set folds duplicates.
+  std::set<ApplicationKey> seen;
+  for (const auto& c : *pending) seen.emplace(c.ID, c.KeyFingerprint);
+  int64_t told = 0;  // the customers announced by this poll; 0: no announcement is due
   {
     std::lock_guard lock(mu_);
     failures_ = 0;
-    std::set<ApplicationKey> seen;
-    // The set folds duplicates, and a known customer with another key fingerprint counts as new.
-    // Because the set is replaced, so does one that left and came back.
-    for (const auto& c : *pending) seen.emplace(c.ID, c.KeyFingerprint);
-    for (const auto& k : seen) fresh += announced_.count(k) == 0 ? 1 : 0;
+    // A known customer with another key fingerprint counts as new. Because the set is replaced, so
+    // does one that left and came back.
+    owed_ += std::ranges::count_if(seen, [this](const ApplicationKey& k) { return !announced_.contains(k); });
     announced_ = std::move(seen);
-    owed_ += fresh;
     if (total == 0) owed_ = 0;  // nobody is waiting any more
     // Two arrivals 3 minutes after an announcement stay in owed_; if a third comes at exactly 10
-    // minutes, the window is over and fresh becomes 3.
+    // minutes, the window is over and told becomes 3.
     const bool quiet = last_announced_ && now.Sub(*last_announced_) < kQuietWindow;
     if (owed_ > 0 && !quiet) {
-      tell = true;
-      fresh = owed_;
-      owed_ = 0;
+      told = std::exchange(owed_, 0);
       last_announced_ = now;
     }
   }
-  if (!tell) return;
-  log_.Info("relay_pending_notify", {{"new", fresh}, {"pending_total", total}});
+  if (told == 0) return;
+  log_.Info("relay_pending_notify", {{"new", told}, {"pending_total", total}});
   if (notify_ != nullptr) {
     core::notify::Event e;
     e.Kind = std::string(core::notify::kAdminNotify);
@@ -155,9 +163,7 @@
   }
   for (auto& p : finished) p.task.join();
   for (const port::SignerPtr& s : signers_->List()) {
-    if (!s->Approved || s->PushToken.empty()) continue;
-    auto role = core::access::ParseRole(s->Role);
-    if (!role || *role != core::access::Role::kRoot) continue;
+    if (!IsReachableRoot(s)) continue;
     auto done = std::make_shared<std::atomic<bool>>(false);
     // Everything is captured by value because the task outlives this call and the signer list it
     // iterates.
